In a multi-track run, commands such as "bounce" or "gate solo" reach one instance per line, so a test must repeat them with each "@K". Let "@* COMMAND" reach every open instance, with "@* close" closing the Hub last and an error when none is open.

A line that starts with "@" is addressed by `line.substring (1).getIntValue()`, so it always names exactly one instance. Without "@", the header comment says that only locate, play and render go to every instance, and the others go to instance 0. SessionCommands also has bounce, gate and times, which are just as useful across a whole project, and today they need one line per track. Worse, "@*" is not rejected: `getIntValue` finds no digits and gives 0, so "@* gate solo" quietly reaches the Hub alone.

I prefer a wildcard address to a longer list of commands that are broadcast without "@". Adding bounce to that list would change what an existing script gets from a plain "bounce" line, whereas "@*" has no documented meaning yet. It also covers every command the driver has, including ones added later. For each open instance I call `route` again with the ordinary "@K" line, so "close" and its "closed=K" answer keep a single implementation.

Order matters in two ways. Ordinary commands go from instance 0 upwards, so synchronous answers without a "track=K " prefix can still be matched to their instance. For "close" I go from the last index down, because the tracks link to the Hub, which is instance 0. Instances already closed have null `commands` and are skipped rather than each producing an error. If none is open, one "error=no instance *" line is printed, so that a script waiting for an answer gets one. The result is false as soon as one instance's `handle` returns false, but the loop still visits the rest, so "@* quit" ends the driver as "@0 quit" does.

With three instances open, "@* close" now closes instance 0 and prints "closed=0"; afterwards it prints "closed=2", "closed=1" and "closed=0". With instance 1 already closed, "@* bounce 0 8" reaches only instance 0 today and will reach 0 and 2. A test should pin down the closing order, the skipping of a closed track, and the single error once all are closed.

@@ -15,7 +15,8 @@
 // --tracks hosts several instances of one DAW project in this process, one per listed input (silence, chirp,
 // notes, noise:SEED, sine:HZ, file:FILE.wav; "notes" builds the MIDI instance and plays it the fixed note
 // pattern). The first is built first and so becomes the project's Hub; the others are its tracks, named NAME-1,
-// NAME-2, ... A line "@K COMMAND" goes to instance K, "@K close" destroys it (as a DAW removing the plug-in); the
+// NAME-2, ... A line "@K COMMAND" goes to instance K, "@K close" destroys it (as a DAW removing the plug-in);
+// "@* COMMAND" goes to every open instance in order ("@* close" in reverse order, so that the Hub goes last); the
 // transport commands (locate, play, render) without "@" go to every instance, the others to instance 0. Each
 // instance K writes its render passes to the output's name with "-K" added (FILE-K.wav and FILE-K.midi.txt), and
 // its chat and file answers start with "track=K ".
@@ -174,8 +175,27 @@
         return keepGoing && command != "quit";
     }
 
+    const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+    if (line.upToFirstOccurrenceOf (" ", false, false) == "@*")
+    {
+        const auto count = (int) instances.size();
+        bool anyOpen = false;
+        bool keepGoing = true;
+        for (int i = 0; i < count; ++i)
+        {
+            // Tracks close first: the Hub they link to goes last.
+            const int target = rest == "close" ? count - 1 - i : i;
+            if (instances[(std::size_t) target].commands == nullptr)
+                continue;
+            anyOpen = true;
+            keepGoing = route (instances, "@" + juce::String (target) + " " + rest) && keepGoing;
+        }
+        if (! anyOpen)
+            sessionpeer::say ("error=no instance *");
+        return keepGoing;
+    }
+
     const auto index = line.substring (1).getIntValue();
-    const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
     if (index < 0 || index >= (int) instances.size() || instances[(std::size_t) index].commands == nullptr)
     {
         sessionpeer::say ("error=no instance " + juce::String (index));
